An orthographic camera's `ScreenToWorldPoint` is documented to answer on the plane z = 0, and `WorldUnitsPerPixel` to measure at that plane, but both hold only while the camera looks straight along z. Once it is tilted, picked points land in the wrong place, and the perspective scale uses too short a distance. Please make both right for tilted cameras, with the perspective scale taken at the middle of the view. Cameras that look straight along z, rolled or not, must keep their present results. So must a view almost parallel to the plane, which has no useful meeting point.

The orthographic branch of `ScreenToWorldPoint` builds an offset `d` in camera space, rotates it and adds the camera's position. That gives `p`, a point on the plane through the camera that faces the view. The branch then returns `{p.x, p.y, 0.0f}`, so it moves `p` to z = 0 along the world z axis. This is the right move only when the camera looks along that axis, and the comment above the return admits as much.

`WorldUnitsPerPixel` makes the same assumption in perspective. It takes the absolute z of the camera's position as `dist`, which is the perpendicular distance to the plane. The half height of a perspective view grows with depth along the view direction, and for a tilted camera that depth is longer than the perpendicular distance. The orthographic result does not depend on distance, so it needs no correction.

An example shows the size of the error. Take an orthographic camera at (0, 0, -10) with `orthographicSize` 5, tilted so that its view direction is (0, -0.5, 0.866) and its up axis is (0, 0.866, 0.5). For the centre pixel `d` is zero, so `p` is the camera's position and the present answer is (0, 0, 0). The line of sight through that pixel really meets the plane after 10 / 0.866, about 11.55 units, at y of about -5.77. The new lines return (0, -5.77, 0).

The top edge of the same view makes a good cross-check. There `ny` is 1, `d` is (0, 5, 0) and `p` is (0, 4.33, -7.5). Today the answer is (0, 4.33, 0). Following the view direction for 7.5 / 0.866, about 8.66 units, lowers y by 4.33, so the new answer is the world origin. This agrees with the geometry: from this camera the origin lies 5 units along the up axis, which is exactly the upper edge of a view of size 5.

For the scale, take the same position and tilt in perspective, with a field of view of 60 degrees and a height of 600 pixels. The present formula uses a distance of 10 and gives about 0.0192 units per pixel. With the distance along the view direction, about 11.55, it gives about 0.0222. The present value is therefore about 13 percent too small, and the gap widens as the tilt grows.

Both fixes need the same quantity: the distance from a point, along a direction, to the plane z = 0. I put that in one small helper, `DistanceToWorldPlane`, and build the two uses on it. `ProjectOntoWorldPlane` moves a point along the direction, and `DepthOfWorldPlane` gives the distance from the camera itself. They live in an unnamed namespace because they only need a `Transform` or plain vectors, and the class declaration can stay as it is.

An alternative is to make `ScreenToWorldPoint` use `screen.z` as a depth for orthographic cameras too. That contradicts the documented contract, which says orthographic cameras ignore it, and `GameControl` passes 0 there, so it would get points on the camera's own plane. Another option is to divide the scale by the tilt a second time, so that it measures along the slanted plane. That would make the result depend on the direction on screen, while the function returns a single number. I keep it measured across the view, and the comment says so.

The signed distance needs some thought. In an orthographic view, a camera on the far side of the plane gets an answer today, because z is simply dropped. I let the distance be negative in that case, so the point moves backwards along the same line and still gets an answer. In perspective the present code takes the absolute value, so `DepthOfWorldPlane` does that as well, and the scale does not turn negative.

The other edge is a view that runs nearly parallel to the plane. The z component of the direction then approaches zero, and dividing by it gives enormous or infinite coordinates. Below a magnitude of 0.001, roughly 0.06 degrees from parallel, the helper returns an empty `std::optional`. The callers then fall back to what they do now: the orthographic point keeps its x and y, and the perspective scale uses the absolute z. An optional fits better than a special number here, because zero and negative distances are both valid, and each caller has a different fallback.

Untilted cameras must not shift. Looking straight along +z, the direction is (0, 0, 1), so x and y gain zero times the distance, and the distance is the negated z. The orthographic result is therefore `p.x` and `p.y`, and the scale still uses the absolute z. Rolling the camera about z leaves the direction unchanged, so the same holds. `ParticleSystem` reads `WorldUnitsPerPixel`, so with a tilted perspective camera its particles will probably change slightly in size on screen, which follows from the corrected scale.

A test should pin the tilted orthographic case with the two pixels above. It should also send a point on the plane through `WorldToScreenPoint` and back, expecting the same point within a small tolerance. For perspective it should check the scale at a known tilt, against 10 divided by the cosine of that tilt as the distance. One case with a rolled but untilted camera guards the unchanged results, and one with the view parallel to the plane checks that the answers stay finite. The comments that describe the straight-ahead limitation become false, so they have to change along with the code.

@@ -2,17 +2,55 @@
  * Converts between world points and screen pixels for orthographic and perspective views, and
  * enters or removes the camera in the render module as it is enabled or disabled. Both conversions
  * go through camera space and a normalised range of -1 to 1, using the current engine's screen
- * size. Without an engine that size is 0, and the divisions by it are guarded.
+ * size. Without an engine that size is 0, and the divisions by it are guarded. Answers about the
+ * plane z = 0 follow the camera's view direction to it, so they hold for tilted cameras too.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/GpuPasses.h"
 #include "platform/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// A view direction whose z is smaller than this runs almost parallel to the plane z = 0 (within
+// about 0.06 degrees), and would meet it absurdly far away or not at all.
+constexpr float kMinDirectionZ = 1e-3f;
+
+// The unit vector a camera with this transform looks along, in world space.
+Vec3 ViewDirection(const Transform& t) {
+    return t.rotation() * Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// How far to go from `from` along the unit vector `direction` to reach the plane z = 0. Negative
+// when the plane lies behind, and empty when the direction is almost parallel to it.
+std::optional<float> DistanceToWorldPlane(Vec3 from, Vec3 direction) {
+    if (std::fabs(direction.z) < kMinDirectionZ) return std::nullopt;
+    return -from.z / direction.z;
+}
+
+// Moves `from` along `direction`, forwards or backwards, onto the plane z = 0. Without a usable
+// meeting point it keeps x and y and only drops z.
+Vec3 ProjectOntoWorldPlane(Vec3 from, Vec3 direction) {
+    const float distance = DistanceToWorldPlane(from, direction).value_or(0.0f);
+    // z is written as 0 rather than computed, so rounding cannot leave the point off the plane.
+    return {from.x + direction.x * distance, from.y + direction.y * distance, 0.0f};
+}
+
+// The depth, never negative, at which the middle of the view meets the plane z = 0. A camera at
+// z = -10 tilted by 30 degrees has 10 / cos(30), about 11.5. Without a usable meeting point it is
+// the camera's |z|.
+float DepthOfWorldPlane(const Transform& t) {
+    const Vec3 position = t.position();
+    return std::fabs(DistanceToWorldPlane(position, ViewDirection(t)).value_or(position.z));
+}
+
+}  // namespace
 
 int Camera::ScreenWidth() {
     Engine* e = Engine::Current();
@@ -67,8 +105,10 @@
     if (orthographic) {
         d = {nx * orthographicSize * aspect(), ny * orthographicSize, 0.0f};
         Vec3 p = t.position() + t.rotation() * d;
-        // On the plane z = 0 for a camera looking straight along +z.
-        return {p.x, p.y, 0.0f};
+        // p lies on the plane through the camera that faces the view. All pixels of an
+        // orthographic view look the same way, so following that direction from p gives the point
+        // seen on z = 0. For a camera looking straight along z this only drops z.
+        return ProjectOntoWorldPlane(p, ViewDirection(t));
     }
     // The view's half height grows with distance, so a screen.z of 0 gives the camera's own
     // position for every pixel.
@@ -77,13 +117,15 @@
     return t.position() + t.rotation() * d;
 }
 
-// Orthographic size 5 on 600 pixels gives 10 / 600, about 0.017 units. In perspective the camera's
-// |z| serves as the distance, which holds for a camera looking straight along z.
+// Orthographic size 5 on 600 pixels gives 10 / 600, about 0.017 units. In perspective the distance
+// is the depth at which the middle of the view meets the plane z = 0, which is the camera's |z|
+// when it looks straight along z and more when it is tilted. The result is measured across the
+// view, not along a plane that slants away from it.
 float Camera::WorldUnitsPerPixel() const {
     const float h = static_cast<float>(ScreenHeight());
     if (h <= 0) return 0.0f;
     if (orthographic) return orthographicSize * 2.0f / h;
-    float dist = std::fabs(gameObject().transform().position().z);
+    const float dist = DepthOfWorldPlane(gameObject().transform());
     return std::tan(fieldOfView * 0.5f * kDeg2Rad) * dist * 2.0f / h;
 }
 
